In RegisterFunctions, every function whose name starts with lower-case "vx" has that name spelled twice: once as the text the interpreter sees and once as the handler. Nothing ties the two spellings together, so a slip in the text still compiles and binds the handler under a wrong name. The mixed capitals in this family, such as vxexportalayer beside vxGeraListasOrcamento, make such a slip easy to miss. For these functions a mismatch between name and handler should be impossible to write. The registered names, their case, their handlers and their order must stay as they are.

Each vx registration passes two things to AddFunction: a QStringLiteral with the interpreter-visible name, and AsCommand instantiated for the handler of the same name in vxfn. The compiler checks only the second. If the handler is misspelled, the build fails, but the string can hold anything. The rule that the two spellings agree therefore rests on whoever writes or reviews the line.

The vx family is where I expect this to go wrong. Its capitalisation follows no single pattern: vxexportalayer and vxaudit are all lower case, while vxGeraListasOrcamento and vxAlteraVersaoDwg are not. Some neighbours also differ by very little, such as vxtraduzexp and vxtraduzimp, or vxBlkMestreImportar and vxBlkMestreExportar. A wrong letter or a swapped pair of strings looks correct at a glance.

Take vxaudit as an example. Today the line passes "vxaudit" with AsCommand<vxfn::vxaudit>, which is right. If somebody retyped the string as "vxAudit", the line would still compile, and the handler would be registered as vxAudit. A call to vxaudit would then probably fail in the host, far away from the cause. With the name derived from the handler, ADD_VX_FUNCTION(vxaudit) expands to exactly today's call, with the string "vxaudit" and the same instantiation. Writing ADD_VX_FUNCTION(vxAudit) instead asks for vxfn::vxAudit, which Handlers.h does not declare, so the build stops at that line.

The swapped pair behaves similarly. Today, exchanging the strings of vxtraduzexp and vxtraduzimp compiles and makes each name run the other handler. With a single identifier per registration there is no separate string to exchange. Swapping the two identifiers merely swaps the order of two correct registrations, and each name still reaches its own handler.

Deriving the string needs the preprocessor, because a template that receives a function pointer has no portable way to recover the identifier as text. A table of name and handler pairs walked by a loop would look tidier, but it would still spell every name twice and so keep the weakness. A small macro that stringizes its argument is the direct answer. The stringizing operator uses the argument as written, so the case is preserved character for character. By the time QStringLiteral is expanded it receives an ordinary string literal, just as it does now. I define the macro right before its first use and undefine it after the last one, so that it does not exist outside the stretch that needs it.

I limit this to the names that begin with lower-case vx. They share one prefix and have the uneven capitals, so the risk is concentrated there, and the prefix gives a clear rule for when the macro applies. Names between them, such as bar, step, apagaPontos and separa, keep their explicit calls. The registration of carregaMenu also stays as it is, because it inserts into m_functions directly, as its comment points out. That comment remains true, since the macro still goes through AddFunction for every vx name.

One consequence deserves a comment beside the macro: renaming a vx handler now also renames what the interpreter sees. Existing scripts probably call these functions by name, so a handler rename is no longer a purely internal matter. I think this is the better trade, because the handlers are already declared under the names the host uses. Anyone who needs the two to differ can still call AddFunction with an explicit string.

A test should pin down the visible result rather than the macro. After RegisterFunctions runs, the vx names should be present with their exact case, and each should reach its own handler; vxexportalayer, vxexportalayerdxf and the vxtraduzexp and vxtraduzimp pair are good choices. Order matters as well: each registration keeps its position, and ApplyPendingServicePack still runs after the last of them, so it sees the complete table as before. The mismatch itself needs no runtime test, because it becomes a compile error.

@@ -28,40 +28,46 @@
     // Unlike the other 46 names, carregaMenu is inserted into m_functions directly instead of
     // going through AddFunction.
     m_functions.insert(QStringLiteral("carregaMenu"), AsCommand<vxfn::carregaMenu>);
-    AddFunction(QStringLiteral("vxEntdel"), AsCommand<vxfn::vxEntdel>);
-    AddFunction(QStringLiteral("vxAssistenteConexao"), AsCommand<vxfn::vxAssistenteConexao>);
-    AddFunction(QStringLiteral("vxEditarConexao"), AsCommand<vxfn::vxEditarConexao>);
+    // The names that start with "vx" mix their capitals freely, so they are taken from the handler
+    // itself: a misspelled name does not compile. Renaming such a handler therefore also renames
+    // the function that the interpreter sees.
+#define ADD_VX_FUNCTION(handler) \
+    AddFunction(QStringLiteral(#handler), AsCommand<vxfn::handler>)
+    ADD_VX_FUNCTION(vxEntdel);
+    ADD_VX_FUNCTION(vxAssistenteConexao);
+    ADD_VX_FUNCTION(vxEditarConexao);
     AddFunction(QStringLiteral("ordena_lista_descrit"), AsCommand<vxfn::ordena_lista_descrit>);
     AddFunction(QStringLiteral("listaExportacao"), AsCommand<vxfn::listaExportacao>);
-    AddFunction(QStringLiteral("vxexportalayer"), AsCommand<vxfn::vxexportalayer>);
-    AddFunction(QStringLiteral("vxGeraListasOrcamento"), AsCommand<vxfn::vxGeraListasOrcamento>);
+    ADD_VX_FUNCTION(vxexportalayer);
+    ADD_VX_FUNCTION(vxGeraListasOrcamento);
     AddFunction(QStringLiteral("bar"), AsCommand<vxfn::bar>);
     AddFunction(QStringLiteral("step"), AsCommand<vxfn::step>);
-    AddFunction(QStringLiteral("vxBlockFixer"), AsCommand<vxfn::vxBlockFixer>);
-    AddFunction(QStringLiteral("vxexportalayerdxf"), AsCommand<vxfn::vxexportalayerdxf>);
-    AddFunction(QStringLiteral("vxGetModularizacao"), AsCommand<vxfn::vxGetModularizacao>);
-    AddFunction(QStringLiteral("vxCopiarEspecial"), AsCommand<vxfn::vxCopiarEspecial>);
+    ADD_VX_FUNCTION(vxBlockFixer);
+    ADD_VX_FUNCTION(vxexportalayerdxf);
+    ADD_VX_FUNCTION(vxGetModularizacao);
+    ADD_VX_FUNCTION(vxCopiarEspecial);
     AddFunction(QStringLiteral("apagaPontos"), AsCommand<vxfn::apagaPontos>);
-    AddFunction(QStringLiteral("vxaudit"), AsCommand<vxfn::vxaudit>);
-    AddFunction(QStringLiteral("vxlimpabanco"), AsCommand<vxfn::vxlimpabanco>);
-    AddFunction(QStringLiteral("vxtraduzexp"), AsCommand<vxfn::vxtraduzexp>);
-    AddFunction(QStringLiteral("vxtraduzimp"), AsCommand<vxfn::vxtraduzimp>);
-    AddFunction(QStringLiteral("vxirparahandle"), AsCommand<vxfn::vxirparahandle>);
-    AddFunction(QStringLiteral("vxalterafontes"), AsCommand<vxfn::vxalterafontes>);
-    AddFunction(QStringLiteral("vxAlteraVersaoDwg"), AsCommand<vxfn::vxAlteraVersaoDwg>);
-    AddFunction(QStringLiteral("vxBlkMestreVerificaCarga"), AsCommand<vxfn::vxBlkMestreVerificaCarga>);
-    AddFunction(QStringLiteral("vxBlkMestreImportar"), AsCommand<vxfn::vxBlkMestreImportar>);
-    AddFunction(QStringLiteral("vxBlkMestreExportar"), AsCommand<vxfn::vxBlkMestreExportar>);
+    ADD_VX_FUNCTION(vxaudit);
+    ADD_VX_FUNCTION(vxlimpabanco);
+    ADD_VX_FUNCTION(vxtraduzexp);
+    ADD_VX_FUNCTION(vxtraduzimp);
+    ADD_VX_FUNCTION(vxirparahandle);
+    ADD_VX_FUNCTION(vxalterafontes);
+    ADD_VX_FUNCTION(vxAlteraVersaoDwg);
+    ADD_VX_FUNCTION(vxBlkMestreVerificaCarga);
+    ADD_VX_FUNCTION(vxBlkMestreImportar);
+    ADD_VX_FUNCTION(vxBlkMestreExportar);
     AddFunction(QStringLiteral("configuraNormas"), AsCommand<vxfn::configuraNormas>);
     AddFunction(QStringLiteral("KYAbout"), AsCommand<vxfn::KYAbout>);
     AddFunction(QStringLiteral("KYOpenFile"), AsCommand<vxfn::KYOpenFile>);
     AddFunction(QStringLiteral("EntidadesAbertas"), AsCommand<vxfn::EntidadesAbertas>);
-    AddFunction(QStringLiteral("vxExplodeBlockLayer"), AsCommand<vxfn::vxExplodeBlockLayer>);
+    ADD_VX_FUNCTION(vxExplodeBlockLayer);
     AddFunction(QStringLiteral("separa"), AsCommand<vxfn::separa>);
-    AddFunction(QStringLiteral("vxchamalayer"), AsCommand<vxfn::vxchamalayer>);
-    AddFunction(QStringLiteral("vxUpdateDWGVersion"), AsCommand<vxfn::vxUpdateDWGVersion>);
-    AddFunction(QStringLiteral("vxBuild"), AsCommand<vxfn::vxBuild>);
-    AddFunction(QStringLiteral("vxFixBlocks"), AsCommand<vxfn::vxFixBlocks>);
+    ADD_VX_FUNCTION(vxchamalayer);
+    ADD_VX_FUNCTION(vxUpdateDWGVersion);
+    ADD_VX_FUNCTION(vxBuild);
+    ADD_VX_FUNCTION(vxFixBlocks);
+#undef ADD_VX_FUNCTION
 
     // Runs only after all 47 names are in place, so ApplyPendingServicePack sees the complete
     // table.
